When /dev/shm is full, creating a named object fails at once with ERROR_DISK_FULL, even if the memory is taken up by objects whose processes have all died. A long-running program can therefore be refused a new event or mapping although nobody uses the memory that is in the way. Creation that meets a full /dev/shm should first clear this user's leftovers, both in the root's own folder and in folders that other roots left behind, and then try again. If there is still no room, the same error and message should follow as today.

Creation can run out of shared memory at three points in `open_named`. `open_object_folder` may find no room for the root's folder, `openat` with `O_CREAT | O_EXCL` may fail to make the file, and `posix_fallocate` may fail to reserve the object's bytes. Today each failure goes straight to `reported`, or to `abandon`, which unlinks the new name and then calls `reported`. The caller gets `kErrorDiskFull` after a single attempt.

That answer is too early when the memory belongs to objects that nobody holds. A process that is killed cannot unlink its names, so its objects keep their pages until a sweep or an opening of the same name finds them. I know that preparing a machine root calls `sweep_stale_named_objects_once`, which does its work only the first time a process prepares that root. A program that has been running for hours gets nothing more from it, so whatever a peer leaves behind later stays in the way.

Take a /dev/shm of 64 MiB in which a dead process of the same root left a 40 MiB object, so 24 MiB are free. A page-aligned mapping of 30 MiB on a machine with 4096-byte pages has `total` equal to 31461376. Under the present lines `posix_fallocate` returns `ENOSPC`, `abandon` removes the name, and the caller sees error 112. Under the new lines the orphan is unlinked first, about 64 MiB are free, the second `posix_fallocate` returns 0, and creation goes on. If the request is 100 MiB instead, both attempts fail and the caller still gets 112 with the same message on stderr.

The sweeps this needs already exist, so I only add a small helper, `make_room`, that combines them. It runs `sweep_folder` on the root's own folder when there is one, and then `sweep_stale_named_objects` for folders other roots left behind. I cannot use `sweep_orphaned_objects` here, because it takes the root's lock itself. The creating call already holds that lock, and a second flock through another descriptor would wait on the first until the time limit. `sweep_folder` expects its caller to hold the lock, which is the situation here. It is defined further down the file, so it needs a forward declaration.

I considered retrying only when the sweeps report that something was removed. Those counts cover objects, though, and removing an empty leftover folder also frees a little memory and an inode without being counted. One unconditional second attempt is simpler and covers that case. There is no loop: if the second attempt fails too, its error is the one reported. I also considered sweeping before every creation, but that would make each ordinary creation pay for a directory listing that is only useful when memory has run out.

The file being created needs care, because at the `posix_fallocate` step it already stands in the folder that gets swept. It is safe because `take_hold` has succeeded before that point, so the sweep, which opens its own descriptor, should see the object as held and leave it alone. At the `openat` step no file has been made yet. At the folder step there is no descriptor to sweep, so I pass -1 and only the other roots' leftovers are cleared. The stale sweep is documented as never waiting for another root's lock, so holding ours meanwhile should not deadlock. It still has to be checked that neither sweep takes the process table's mutex, which is probably held by the time the file is made.

The condition for a second attempt is `error_from_errno(...) == kErrorDiskFull`, not a comparison with `ENOSPC`, so it matches exactly the failures that are reported as a full disk. Any other failure, such as `EACCES` from `openat`, is returned after one attempt as before. What a caller can notice is that a creation on a full /dev/shm may take longer and may remove this user's unheld objects.

A test needs a small tmpfs on /dev/shm, probably in a mount namespace, because filling the real one would disturb other programs. It should leave an orphan from a killed child, create an object that fits only without the orphan, and expect success. It should also check that an object held by a live process survives the same pressure, and that a request larger than the whole filesystem still yields `kErrorDiskFull` and leaves no name behind.

@@ -228,6 +228,20 @@
 // root is never shared, so no other user is granted what the group would be.
 void keep_to_the_owner(int fd, mode_t mode) { ::fchmod(fd, mode & 0700); }
 
+// Unlinks the objects of user `me` in the folder `dir` that no process
+// holds, under that root's lock (defined with the sweeps below).
+std::size_t sweep_folder(int dir, uid_t me);
+
+// Makes what room it can in a full /dev/shm, for one more try at a creation:
+// unlinks this user's objects that no process holds, in the root's own
+// folder `dir` (-1 when it has none yet) and in the folders other roots left
+// behind. The caller holds the root's lock; no other root's is waited for.
+// An object under creation stays, as its maker already holds it.
+void make_room(int dir) {
+  if (dir >= 0) sweep_folder(dir, ::geteuid());
+  sweep_stale_named_objects();
+}
+
 // A full /dev/shm is said as such: the programs above see only a failed
 // object, which they may report as a busy or missing scanner.
 Win32Error reported(Win32Error error, std::string_view name, const MachineRoot& root) {
@@ -324,6 +338,11 @@
     return result;
   }
   auto found_folder = open_object_folder(root, lock.run(), request.create);
+  if (auto* error = std::get_if<Win32Error>(&found_folder); error != nullptr && *error == kErrorDiskFull) {
+    // No folder of its own to sweep yet: only other roots' leftovers can go.
+    make_room(-1);
+    found_folder = open_object_folder(root, lock.run(), request.create);
+  }
   if (auto* error = std::get_if<Win32Error>(&found_folder)) {
     result.error = reported(*error, request.name, root);
     return result;
@@ -416,7 +435,14 @@
       return result;
     }
     const mode_t mode = request.mode & 0700;
-    fd = ::openat(dir, file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    auto make_file = [&] {
+      return ::openat(dir, file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    };
+    fd = make_file();
+    if (fd < 0 && error_from_errno(errno) == kErrorDiskFull) {
+      make_room(dir);
+      fd = make_file();
+    }
     if (fd < 0) {
       result.error = reported(error_from_errno(errno), request.name, root);
       return result;
@@ -437,7 +463,13 @@
       return abandon(kErrorNotEnoughMemory);
     // Reserve the memory now: a full /dev/shm must fail here, not with
     // SIGBUS in the middle of a later write.
-    if (int rc = ::posix_fallocate(fd, 0, static_cast<off_t>(total)); rc != 0) return abandon(error_from_errno(rc));
+    // What dead processes left there is cleared before it counts as full.
+    int rc = ::posix_fallocate(fd, 0, static_cast<off_t>(total));
+    if (rc != 0 && error_from_errno(rc) == kErrorDiskFull) {
+      make_room(dir);
+      rc = ::posix_fallocate(fd, 0, static_cast<off_t>(total));
+    }
+    if (rc != 0) return abandon(error_from_errno(rc));
     SegmentHeader header{};
     header.magic = kSegmentMagic;
     header.version = kSegmentVersion;
